When any part of the stored TLS chain is unreadable or mismatched, loading replaces the whole chain: new private keys for the CA, the intermediate and the device, and a new random device name. One damaged certificate file therefore makes the device a stranger to peers that know it by name or trust the lab CA.

A remake should still issue new certificates, but it should go on using each stored private key that is intact and of the kind we generate, and the device name from the stored device certificate when it has our usual form. Only what is lost or unusable should be replaced.

load_tls_keys returns the stored set when read_chain accepts it. Otherwise, as the comment above it says, any unreadable or mismatched part makes a whole new chain over the old files, and with it a new device identity. That is right for an empty folder, but it is heavy-handed when five of the six files are fine.

The cause is in make_chain, which never looks at what the folder already holds. It fills identity from random_bytes, formats device_name from it, and calls new_key three times. The folder parameter only decides where the results are written, so a remake cannot differ from a first start.

The cost falls on whoever talks to the device. The lab CA's certificate is there for test peers that must trust the device, and a new CA key makes every copy they hold useless. A new device name breaks anything that is registered under the old one. Neither loss is necessary when the damaged file is, say, the intermediate's certificate, because the three private keys and the device certificate still say who everybody is.

I want make_chain to ask the folder first. For each party it takes the stored private key if that key is usable, and a new one otherwise. For the device name it takes the common name of the stored device certificate if that has the expected form, and the freshly formatted name otherwise. Everything after that point, the issuing and the saving, can keep its present shape.

The obvious alternative is to keep intact certificates as well and to reissue only the broken one. I decide against it, because each certificate is signed by the key of the one above it, so I would have to work out which stored certificates still belong together. With the keys kept, reissuing all three is simple and always gives a consistent set. A peer's old copy of the CA certificate should go on working too, since the CA's key is the same and its subject is probably the fixed common name in kCa.

A stored key must not be trusted merely because it parses. Today a foreign key in the folder disappears at the next remake. If I kept, for example, a large RSA key, the certificate made from it could exceed the size that read_chain accepts, and then every later start would fail where it now recovers. The exact limit is in read_chain and has to be checked, but the risk is enough to restrict the kind of key. I compare the stored key with a freshly generated one through EVP_PKEY_parameters_eq, and only a result of 1 counts. That avoids a second mention of the curve, so new_key remains the one place that chooses it.

The second condition is that the key is sound in itself. A damaged PEM text can still decode into a private part that does not belong to its public part. Comparing parameters does not notice that, so I also run EVP_PKEY_check, which covers both halves and their relation. If either test fails, the fresh key is used, which is what happens today.

The name needs a similar guard, because whatever stands in the stored certificate ends up in the new one. The freshly formatted device_name is a convenient pattern: the stored name must have the same length, the same characters before the last 12, and only lowercase hex digits in those last 12. Building on the formatted name means that the prefix does not have to be written out a second time. A text cut off by the 64-byte buffer has 63 characters and a complete name has 20, so a truncated name cannot pass.

Take a folder in which only the CA's certificate is lost and the device name ends in a1b2c3d4e5f6. Under the present code three calls of new_key give three new keys, and six random bytes give a name with other digits, barring a coincidence. Under the new code all three keys are read back and pass both tests, the stored name matches the pattern, and the new device certificate again ends in a1b2c3d4e5f6 and carries the same public key.

Now take a device key file that is cut in half while everything else is intact. read_key gives null, so stored_or_new_key returns the fresh key for the device, while the CA and the intermediate keep theirs. The device certificate is still readable, so the name stays. The device ends up with a new key under its old name, below the same CA key. If its key file instead holds an RSA key, EVP_PKEY_parameters_eq does not return 1 and the outcome is the same. On a first start nothing is stored, so all three keys and the name are fresh, as now.

The OpenSSL error queue needs some care, because log_openssl probably reports from that queue. Reading an unreadable PEM file leaves entries behind, and they would then show up under "cannot make the TLS keys" if key generation failed afterwards. So I clear the queue after the stored key is read and before new_key runs, and again after a stored key is rejected. The name lookup clears it after reading the certificate. A failure of new_key itself keeps its own error, because that path returns without clearing.

read_key and read_cert have to be defined above make_chain now that it depends on them. I move them unchanged instead of adding forward declarations. The only other new thing is an alias for an owned EVP_PKEY_CTX, in the style of the existing aliases. The comments at the top and above load_tls_keys promise a new identity or say nothing about reuse, so they have to describe the new rule.

For callers, the signature of load_tls_keys stays the same, and an accepted chain is returned before make_chain is reached, so two loads in a row still give the same device_der, which an existing test compares. After a remake the certificates are newly issued, probably with a new random serial, so device_der should differ from the old one even with the same key and name. The existing test that loads a remade set should therefore hold, though I have to check exactly what it expects.

A test should remove the CA's certificate, load again, and compare the public key and the subject of the device certificate with those from before, while expecting different DER bytes. It should also verify the new intermediate against the old CA certificate. A second test should spoil the device key file and expect the same subject, a different public key, and a signature that verifies against the new certificate. A third should put an RSA key in place of the device key and expect the load to succeed with a key of the usual kind.

@@ -1,10 +1,11 @@
 /*
  * Loads the TLS chain from a folder, making it first if it cannot be read, and signs messages with
  * the device key. load_tls_keys tries read_chain, falls back to make_chain, which writes PEM files
- * for a CA, an intermediate and a device, and then reads those files back. Each certificate is
- * signed by the key of the one above it, so they have to be made in that order. The result keeps
- * two certificates as DER and the device's private key; the other private keys stay in their
- * files.
+ * for a CA, an intermediate and a device, and then reads those files back. make_chain issues new
+ * certificates every time, but goes on using the private keys and the device name that the folder
+ * still holds in usable form. Each certificate is signed by the key of the one above it, so they
+ * have to be made in that order. The result keeps two certificates as DER and the device's private
+ * key; the other private keys stay in their files.
  */
 #include "coprocessor_tls_keys.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)>;
 using Cert = std::unique_ptr<X509, void (*)(X509*)>;
 using Bio = std::unique_ptr<BIO, int (*)(BIO*)>;
 
@@ -149,6 +151,57 @@
            && write_bio(cert_pem, path_of(folder, party, ".crt"), 0644);
 }
 
+// Null when the file is missing or holds no readable key. The BIO reads the bytes in place, so
+// they are declared first and destroyed after it.
+Key read_key(const std::string& path) {
+    const auto bytes = read_file(path);
+    Bio bio(bytes ? BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size())) : nullptr, BIO_free);
+    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+}
+
+Cert read_cert(const std::string& path) {
+    const auto bytes = read_file(path);
+    Bio bio(bytes ? BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size())) : nullptr, BIO_free);
+    return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+}
+
+// The private key that the folder holds for `party`, or a new one when there is none to use. A
+// stored key must be of the kind new_key makes, because a larger one could take the certificate
+// over the size read_chain accepts, and its private and public parts must belong together.
+Key stored_or_new_key(const std::string& folder, const Party& party) {
+    Key stored = read_key(path_of(folder, party, ".key"));
+    // Cleared before new_key runs, so that a failure there is reported with its own error.
+    ERR_clear_error();
+    Key fresh = new_key();
+    if (!stored || !fresh) {
+        return fresh;
+    }
+    const KeyContext context(EVP_PKEY_CTX_new(stored.get(), nullptr), EVP_PKEY_CTX_free);
+    if (context && EVP_PKEY_parameters_eq(stored.get(), fresh.get()) == 1 && EVP_PKEY_check(context.get()) == 1) {
+        return stored;
+    }
+    ERR_clear_error();
+    return fresh;
+}
+
+// The common name in the stored device certificate if it has the form of `fresh`, else `fresh`.
+// The form is the same length and prefix, with lowercase hex digits for the identity at the end.
+std::string stored_or_new_name(const std::string& folder, const std::string& fresh) {
+    constexpr size_t kIdentityDigits = 12;
+    const Cert device = read_cert(path_of(folder, kDevice, ".crt"));
+    ERR_clear_error();
+    char text[64] = {};
+    const int length = device ? X509_NAME_get_text_by_NID(X509_get_subject_name(device.get()), NID_commonName, text,
+                                                          sizeof text)
+                              : -1;
+    const std::string stored(text, length > 0 ? static_cast<size_t>(length) : 0);
+    const size_t prefix = fresh.size() - kIdentityDigits;
+    const bool same_form = stored.size() == fresh.size() && stored.compare(0, prefix, fresh, 0, prefix) == 0
+                           && stored.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
+    return same_form ? stored : fresh;
+}
+
+// Issues all three certificates anew, for the stored keys and device name where they are usable.
 bool make_chain(const std::string& folder) {
     std::array<uint8_t, 6> identity{};
     random_bytes(identity);
@@ -156,9 +209,10 @@
     char device_name[32];
     std::snprintf(device_name, sizeof device_name, "korvane-%02x%02x%02x%02x%02x%02x", identity[0], identity[1],
                   identity[2], identity[3], identity[4], identity[5]);
-    const Key ca_key = new_key();
-    const Key intermediate_key = new_key();
-    const Key device_key = new_key();
+    const std::string common_name = stored_or_new_name(folder, device_name);
+    const Key ca_key = stored_or_new_key(folder, kCa);
+    const Key intermediate_key = stored_or_new_key(folder, kIntermediate);
+    const Key device_key = stored_or_new_key(folder, kDevice);
     if (!ca_key || !intermediate_key || !device_key) {
         log_openssl("cannot make the TLS keys");
         return false;
@@ -169,27 +223,13 @@
     const Cert intermediate =
         ca ? make_certificate(intermediate_key.get(), kIntermediate.common_name, ca.get(), ca_key.get(), true, 0)
            : Cert(nullptr, X509_free);
-    const Cert device = intermediate ? make_certificate(device_key.get(), device_name, intermediate.get(),
+    const Cert device = intermediate ? make_certificate(device_key.get(), common_name.c_str(), intermediate.get(),
                                                         intermediate_key.get(), false, 0)
                                      : Cert(nullptr, X509_free);
     // The device's files last: they are the ones read back as the sign of a complete chain.
     return device && save(folder, kCa, ca_key.get(), ca.get())
            && save(folder, kIntermediate, intermediate_key.get(), intermediate.get())
            && save(folder, kDevice, device_key.get(), device.get());
-}
-
-// Null when the file is missing or holds no readable key. The BIO reads the bytes in place, so
-// they are declared first and destroyed after it.
-Key read_key(const std::string& path) {
-    const auto bytes = read_file(path);
-    Bio bio(bytes ? BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size())) : nullptr, BIO_free);
-    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
-}
-
-Cert read_cert(const std::string& path) {
-    const auto bytes = read_file(path);
-    Bio bio(bytes ? BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size())) : nullptr, BIO_free);
-    return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
 }
 
 std::vector<uint8_t> der_of(X509* cert) {
@@ -254,8 +294,9 @@
     return signature;
 }
 
-// Any unreadable or mismatched part makes a whole new chain over the old files, and with it a new
-// device identity.
+// Any unreadable or mismatched part makes new certificates over the old files. Stored private keys
+// and the device name stay in use where they are still usable, so the device keeps its identity
+// and peers that trust the lab CA need no new certificate for it unless its key was lost.
 std::unique_ptr<TlsKeys> load_tls_keys(const std::string& folder) {
     if (auto keys = read_chain(folder)) {
         return keys;
